The tests for exported files only exercise the plain write. Saving to a file picked in the save dialog has its own contract, and these tests never check it: one save per choice, only for exactly the chosen path, and a fixed refusal text with the disk untouched. Please cover that contract. Also show that a chosen save handles content, links, permissions, a full disk and a fault at any step as the plain write does, and that a failed save still uses up its choice. The present checks must stay.

The opening comment of these tests describes one subject: writing exported files, with create, replace, links, permissions and failures. The calls underneath match it and go to `write_exported_file`. The header of the module under test declares a second entry point, `save_chosen_file`, which is described as the body of `save_exported_file`. That makes it the function through which a page's request is served, and its promises go beyond the plain write.

Those promises are concrete. The path must be one of the choices held by a `SaveChoices` object, the choice is used up, and the file is then written as `write_exported_file` does. Any other path fails with a fixed text and nothing is touched. A host without a save dialog passes no choices at all, which is a null pointer in this signature. If someone reordered the choice check and the write, or accepted a choice twice, checks that call only `write_exported_file` would still pass.

There are two kinds of behaviour to pin down. The first is the rule about choices, which needs tests of its own. The second is the phrase "as write_exported_file does", which is best checked where the plain write is already checked, with the same fixtures and the same expectations. Then the reader sees both entry points held to the same standard in one place.

I consider turning the whole suite into a parameterized one that runs every test through both functions. It would avoid some repetition, but it would change the name of every present test and force each call through an indirection. It would also feed an empty string to the dialog as if the user had chosen it, which is not a sensible answer for a save dialog to record. Extending the tests where the chosen save matters is more direct and leaves the present checks as they are.

Most chosen saves have the same shape: record one choice, save to it, look at the result. A small helper, `choose_and_save`, does this and also checks that the choice is gone afterwards by calling `take` on the same path. Because that check sits in the helper, it applies to failed writes as well as successful ones. The contract says the choice is used up before it mentions the write, so a failed write should not hand the choice back.

The basic test gains a binary save and a shorter replacement under a new name. The content in `png` has a zero byte and 0xFF, and the file must read back as all six bytes. Then `Bytes{'a', 'b'}` replaces it and the file must read "ab". The final check for leftover `.velmor-` names follows these saves, so it covers them too.

For targets that cannot be written, I use the missing parent and the folder itself. The important point is which error comes back. Both paths have been chosen, so the result must start with "写入文件失败：" rather than with the refusal text. The existing assertion that the missing folder is not created comes afterwards and now holds for the chosen save as well.

For links, the dialog hands over the name of the link, `chosen.png`. Saving 'q' and 'r' through it must change the real file to "qr", and both `chosen.png` and `relative.png` must still be links. Placing this before the two leftover checks means that both folders are examined after the chosen save as well.

Permissions need care with the umask, because it belongs to the whole process. At present one write runs under 027 and `saved` is restored before the assertions. I put the chosen save next to that write, so both new files should have mode 0640. The check inside the helper is an `EXPECT_FALSE`, which does not leave the function, so the umask is restored even if that check fails. The comment that speaks of one call has to speak of two. Back under the normal umask, a chosen save over `kept` must leave it at 0604.

The full-disk case is different. The comment there says that the limit and the handler are restored before the first check, and the helper contains a check. Using it there would make that comment false, and a failure message might have to be written while the soft limit is 4096 bytes. So this test calls `save_chosen_file` directly with 100,000 bytes, keeps the result, and looks at both the result and the choice after the limit is back. The single comparison with "the old invitation" then speaks for both attempts.

The rule about choices can be followed with a short example. `invite.png` is chosen once. A save to `other.png` is refused with "refused to write", that path, and the rest of the documented text, and `other.png` does not appear. A save of '1' to `invite.png` then succeeds, which shows that the refusal did not consume the choice. A further save of '2' is refused and the file still reads "1". Today none of these outcomes is asserted here. Adding the same path twice must allow two more saves, after which a third is refused and the file still reads "4".

The refusal test uses three situations: no choices object, an empty one, and one that holds only a link to the real file. In each of them, a save to the real file and a save to a new name must both fail. The link case matters because the path has to match exactly, so choosing `link.png` does not allow a save that names `invite.png`, although both lead to the same content. A snapshot taken before and compared after all six attempts shows that nothing on the disk has moved, and the link's own choice must still be available.

The last addition sweeps a fault over each file operation of a chosen save, using `sweep_faults` and a fresh home for every run. It targets a plain file rather than a link. The tree must equal the earlier snapshot if the save fails, and differ only in the three content characters if it succeeds. The sweep also shows that the `ops` argument is passed on, because the faults reach the write through it, and the helper's check makes each failed run confirm that the choice is spent.

The only new dependency is the header that declares `SaveChoices`. The module's own header includes it already, but these tests now name the type themselves, so including it directly is right. I compare the refusal text in full rather than by prefix, since the header gives it in full and the page or the log sees it. That ties the tests to the wording, which is the intent: a different wording should be a deliberate decision.

@@ -1,5 +1,5 @@
 // Writing exported files: create, replace, links, permissions, and failures that must leave the
-// old file whole.
+// old file whole. A file chosen in the save dialog is written the same way, once per choice.
 #include "desktop/exported_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 
+#include "platform/save_choices.h"
 #include "support/faulty_file_ops.h"
 #include "support/temp_home.h"
 #include "support/tree_snapshot.h"
@@ -37,6 +38,23 @@
   return st.st_mode & 0777;
 }
 
+// Saves `bytes` at `path` after the save dialog has answered with that path once. Whatever comes of
+// the write, the choice must be gone afterwards.
+Result<void> choose_and_save(const std::string& path, const Bytes& bytes,
+                             platform::FileOps& ops = platform::system_file_ops()) {
+  platform::SaveChoices choices;
+  choices.add(path);
+  auto result = save_chosen_file(&choices, path, bytes, ops);
+  EXPECT_FALSE(choices.take(path)) << "the choice outlived its save";
+  return result;
+}
+
+// The whole text of a refusal to write `path`.
+std::string refusal_of(const std::string& path) {
+  return "refused to write " + path +
+         ": only a file chosen in the save dialog can be written, once per choice";
+}
+
 TEST(ExportedFileTest, CreatesAndReplacesWholeFiles) {
   testing::TempHome home;
   const stdfs::path file = home.root() / "invite.png";
@@ -57,6 +75,13 @@
   ASSERT_TRUE(write_exported_file(file.string(), Bytes{}).has_value());
   EXPECT_TRUE(stdfs::exists(file));
   EXPECT_EQ(stdfs::file_size(file), 0u);
+
+  // A chosen file is created and replaced just as completely.
+  const stdfs::path chosen = home.root() / "chosen.png";
+  ASSERT_TRUE(choose_and_save(chosen.string(), png).has_value());
+  EXPECT_EQ(read_file(chosen), std::string(png.begin(), png.end()));
+  ASSERT_TRUE(choose_and_save(chosen.string(), Bytes{'a', 'b'}).has_value());
+  EXPECT_EQ(read_file(chosen), "ab");
   EXPECT_TRUE(names_with_prefix(home.root(), ".velmor-").empty());
 }
 
@@ -77,6 +102,14 @@
     // The text must be longer than its prefix, so that some cause follows it.
     EXPECT_GT(written.error().text.size(), std::string("写入文件失败：").size());
   }
+  // A chosen target that cannot be written reports the failed write, not a refusal.
+  for (const std::string& path :
+       {(home.root() / "missing" / "invite.png").string(), home.root().string()}) {
+    SCOPED_TRACE(path);
+    const auto chosen = choose_and_save(path, Bytes{1, 2, 3});
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_TRUE(chosen.error().text.starts_with("写入文件失败：")) << chosen.error().text;
+  }
   // A missing parent is an error for the caller to see; the writer must not create it.
   EXPECT_FALSE(stdfs::exists(home.root() / "missing"));
   EXPECT_TRUE(names_with_prefix(home.root(), ".velmor-").empty());
@@ -106,6 +139,12 @@
   ASSERT_TRUE(write_exported_file((home.root() / "dangling.png").string(), Bytes{'x'}));
   EXPECT_EQ(read_file(home.root() / "docs" / "new.png"), "x");
   EXPECT_TRUE(stdfs::is_symlink(home.root() / "dangling.png"));
+
+  // The dialog answers with the link's own name, and the save follows it in the same way.
+  ASSERT_TRUE(choose_and_save((home.root() / "chosen.png").string(), Bytes{'q', 'r'}).has_value());
+  EXPECT_EQ(read_file(real), "qr");
+  EXPECT_TRUE(stdfs::is_symlink(home.root() / "chosen.png"));
+  EXPECT_TRUE(stdfs::is_symlink(home.root() / "relative.png"));
   EXPECT_TRUE(names_with_prefix(home.root(), ".velmor-").empty());
   // Both folders are checked, since a leftover could lie beside the link or beside the real file.
   EXPECT_TRUE(names_with_prefix(real.parent_path(), ".velmor-").empty());
@@ -129,14 +168,22 @@
   ASSERT_TRUE(write_exported_file(kept.string(), Bytes{'n'}));
   EXPECT_EQ(mode_of(kept), 0604u);
 
-  // The umask belongs to the whole process, so it is put back right after the call and before the
-  // assertion, which could leave the test early. Expected mode: 0666 without the bits of 027 is
-  // 0640.
+  // The umask belongs to the whole process, so it is put back right after the two calls and before
+  // the assertions, which could leave the test early. Expected mode: 0666 without the bits of 027
+  // is 0640.
   const mode_t saved = ::umask(027);
   const auto created = write_exported_file((home.root() / "new.png").string(), Bytes{'n'});
+  const auto chosen = choose_and_save((home.root() / "chosen.png").string(), Bytes{'n'});
   ::umask(saved);
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(mode_of(home.root() / "new.png"), 0640u);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(mode_of(home.root() / "chosen.png"), 0640u);
+
+  // Choosing an existing file in the dialog does not reset its mode either.
+  ASSERT_TRUE(choose_and_save(kept.string(), Bytes{'m'}).has_value());
+  EXPECT_EQ(read_file(kept), "m");
+  EXPECT_EQ(mode_of(kept), 0604u);
 }
 
 // A full disk, as the system reports it: the file-size limit makes the write fail part way.
@@ -155,6 +202,10 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto written = write_exported_file(file.string(), Bytes(100'000, 'n'));
+  // Called directly, because choose_and_save makes a check of its own.
+  platform::SaveChoices choices;
+  choices.add(file.string());
+  const auto chosen = save_chosen_file(&choices, file.string(), Bytes(100'000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
@@ -162,6 +213,9 @@
   // once and would leave later tests running under the small limit.
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().text.starts_with("写入文件失败：")) << written.error().text;
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_TRUE(chosen.error().text.starts_with("写入文件失败：")) << chosen.error().text;
+  EXPECT_FALSE(choices.take(file.string()));
   EXPECT_EQ(read_file(file), "the old invitation");
   EXPECT_TRUE(names_with_prefix(home.root(), ".velmor-").empty());
 }
@@ -192,5 +246,75 @@
   });
 }
 
+TEST(ExportedFileTest, AChoiceAllowsOneSaveOfItsOwnPath) {
+  testing::TempHome home;
+  const std::string chosen = (home.root() / "invite.png").string();
+  const std::string other = (home.root() / "other.png").string();
+  platform::SaveChoices choices;
+  choices.add(chosen);
+
+  const auto refused = save_chosen_file(&choices, other, Bytes{'x'});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, refusal_of(other));
+  EXPECT_FALSE(stdfs::exists(other));
+
+  // Refusing the other path did not use up the choice; the save does.
+  ASSERT_TRUE(save_chosen_file(&choices, chosen, Bytes{'1'}).has_value());
+  const auto again = save_chosen_file(&choices, chosen, Bytes{'2'});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, refusal_of(chosen));
+  EXPECT_EQ(read_file(chosen), "1");
+
+  // A path chosen twice may be written twice, and no more.
+  choices.add(chosen);
+  choices.add(chosen);
+  ASSERT_TRUE(save_chosen_file(&choices, chosen, Bytes{'3'}).has_value());
+  ASSERT_TRUE(save_chosen_file(&choices, chosen, Bytes{'4'}).has_value());
+  EXPECT_FALSE(save_chosen_file(&choices, chosen, Bytes{'5'}).has_value());
+  EXPECT_EQ(read_file(chosen), "4");
+}
+
+TEST(ExportedFileTest, ARefusedSaveTouchesNothing) {
+  testing::TempHome home;
+  const stdfs::path real = home.root() / "invite.png";
+  const stdfs::path link = home.root() / "link.png";
+  std::ofstream(real) << "old";
+  stdfs::create_symlink(real, link);
+  const auto before = snapshot_tree(home.root());
+
+  // A host without a save dialog, a dialog not used yet, and one that answered with the link: a
+  // choice counts for the exact path, not for the file it leads to.
+  platform::SaveChoices unused;
+  platform::SaveChoices link_only;
+  link_only.add(link.string());
+  platform::SaveChoices* const hosts[] = {nullptr, &unused, &link_only};
+  for (platform::SaveChoices* choices : hosts) {
+    for (const std::string& path : {real.string(), (home.root() / "new.png").string()}) {
+      SCOPED_TRACE(path);
+      const auto refused = save_chosen_file(choices, path, Bytes{'n', 'e', 'w'});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().text, refusal_of(path));
+    }
+  }
+  EXPECT_EQ(snapshot_tree(home.root()), before);
+  EXPECT_TRUE(link_only.take(link.string()));
+}
+
+// choose_and_save also checks in every run that the choice is used up, even by a failed write.
+TEST(ExportedFileTest, AFaultWhileSavingAChosenFileKeepsTheOldOneOrPutsTheNewOne) {
+  testing::sweep_faults([](FaultyFileOps& ops) {
+    testing::TempHome home;
+    const stdfs::path file = home.root() / "invite.png";
+    std::ofstream(file) << "old";
+    auto want = snapshot_tree(home.root());
+
+    if (choose_and_save(file.string(), Bytes{'n', 'e', 'w'}, ops)) {
+      std::string& entry = want.at("invite.png");
+      entry.replace(entry.size() - 3, 3, "new");  // same mode, new content
+    }
+    EXPECT_EQ(snapshot_tree(home.root()), want);
+  });
+}
+
 }  // namespace
 }  // namespace velmor::desktop
